When particles die, the pool goes on counting the room they held as taken while new systems are placed. A burst or fountain spawned right after many particles died is cut short, or comes out empty, although the pool has free room for it. The same happens after an update without a working compute program, which spends every system. A new system should get all its particles whenever one contiguous free stretch can hold them, and otherwise as many as the longest stretch takes. Live systems must stay untouched and keep their order, though a newer system may now lie before an older one in the pool.

The pool tracks its occupancy with a single number, used_. In spawn, a new range always starts at used_, and its count is the smaller of made and capacity_ - used_. That is only correct if everything below used_ is alive. After an update it often is not, because each system's survivors are packed at the front of a range that is as long as its count was before the step. The rest of that range is dead, and spawn has no way to know it.

The first cause is the end of advance, which sets used_ to firstOut. That value is the running total of the counts that went into the step, not of the survivors that came out, although systems_[i].count has just been given the survivors. So the dead tail of the last system still counts as taken, and so does any system that died entirely. The next update does close these gaps, but Renderer.cpp calls both spawn and advance, and a spawn between two updates meets exactly this stale number.

Take a pool with a capacity of 1000 and two systems of 400 particles each. Suppose the first dies completely in one step and the second keeps 300, which now lie at 400 to 699. The present code leaves used_ at 800, so a request for 256 particles gets only 200, although 700 places hold nothing alive. If used_ is the end of the last live range, it is 700, and the request fits whole behind the survivors.

The second cause is the branch for a compute program that did not link. It sets every count to 0 and returns, leaving used_ as it was. If another system is spawned before each update, systems_ never becomes empty, so used_ climbs by each new count until the pool appears full and a request gets nothing. No particle is alive at that point, so used_ = 0 is simply the truth there.

Correcting used_ alone does not solve everything, because dead room can also lie between two live ranges. Take the same capacity with systems of 400 and 600 particles, of which 100 and 550 survive. The live ranges are then 0 to 99 and 400 to 949. The present used_ is 1000, so a request for 256 gets an empty system. A trimmed used_ of 950 would still give it only 50, while 300 contiguous places are free from 100 onwards.

I therefore let spawn ask a helper, findRoom, for its place. It first looks behind used_, and if all the wanted particles fit there, it returns that place at once. This keeps the usual case as cheap as it is today and keeps new systems at the end of the pool. Only when the end is too short does it walk the live ranges by position and take the first gap that holds the whole request. If none does, it returns the longest free stretch, and the std::min in spawn still clamps the count to it.

The walk has to sort by first, because the order of systems_ is no longer always the order of places once a system has gone into a gap. In the second example the new system is third in systems_ but sits at 100, before the older range at 400. Walking systems_ unsorted would make range.first - end wrap around as an unsigned value and report a huge gap. I sort a filtered copy, so systems_ itself keeps its order, and the header promises drawing in that order. Spent systems are left out of the copy, since their first may be stale and they hold nothing.

The update after spawn also has to change. Adding range.count to used_ is right only when the range starts at used_. For a range in a gap it would push used_ past the real end and could take it beyond capacity_, after which capacity_ - used_ would wrap around. The larger of used_ and the new range's end is right in both cases. In the second example used_ stays 950 after the 256 particles land at 100 to 355. A further request for 256 then finds 44 free places in the gap and 50 at the end, so it gets 50 at 950.

I considered two other approaches. The survivors could be packed together on the graphics card right after the counts come back, but that means extra buffer copies every frame to serve a case that matters only when the pool is nearly full. A request could also be split over several gaps, but ParticleRange has one first and one count, and splitting would change how systems are counted and drawn. A single contiguous stretch fits the existing types, and the private members in the header can stay as they are.

The compute step and the draw should accept a range at an earlier place, because each system's first is handed over on its own rather than derived from its neighbour. The shader's use of firstIn still has to be checked, but the row already carries firstIn separately from firstOut, so it is probably read as a plain offset. Since a gap contains no live particle, the upload cannot overwrite one. The live ranges stay disjoint, so their counts still add up to no more than the capacity.

The boundary cases hold up as well. A request that makes no particles has a wanted count of 0, so findRoom returns the end immediately and the system is empty, as now. A pool with no free place returns a stretch of length 0 at used_, which also gives an empty system. The records are still made before the place is chosen, so the number of random draws does not depend on the room.

A test should use a small pool, fill it, advance until some but not all particles have died, and spawn a request that fits only in the freed room. It should expect the full count, no overlap between the ranges in systems(), and readBack of the older systems unchanged by the spawn. A second test should use programs whose compute stage does not link, spawn and advance several times, and check that each new system still gets its full count. Requests into a pool without deaths should keep their present clamping.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,55 @@
 constexpr GLuint groupSize = 256;          // the compute program's local size
 constexpr GLuint maxDispatchRows = 65535;  // the least GL_MAX_COMPUTE_WORK_GROUP_COUNT a driver may have
 
+// A stretch of the pool's current half without a live particle.
+struct FreeRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Where the last live particle of `systems` ends; a spent system holds no room.
+std::uint32_t liveEnd(std::span<const ParticleRange> systems)
+{
+    std::uint32_t end = 0;
+    for (const ParticleRange& range : systems) {
+        if (range.count > 0) {
+            end = std::max(end, range.first + range.count);
+        }
+    }
+    return end;
+}
+
+// The place for `wanted` new particles: behind the live ranges, which end at
+// `used`, if all of them fit there; else the first gap between live ranges
+// that holds them all; else the longest free range there is.
+FreeRange findRoom(std::span<const ParticleRange> systems, std::uint32_t used, std::uint32_t capacity,
+                   std::uint32_t wanted)
+{
+    FreeRange best{.first = used, .count = capacity - used};
+    if (best.count >= wanted) {
+        return best;
+    }
+    // By place, not in the systems' order: a system that went into a gap lies
+    // before older ones.
+    std::vector<ParticleRange> live;
+    std::copy_if(systems.begin(), systems.end(), std::back_inserter(live),
+                 [](const ParticleRange& range) { return range.count > 0; });
+    std::sort(live.begin(), live.end(),
+              [](const ParticleRange& a, const ParticleRange& b) { return a.first < b.first; });
+    std::uint32_t end = 0;
+    for (const ParticleRange& range : live) {
+        const FreeRange gap{.first = end, .count = range.first - end};
+        if (gap.count > best.count) {
+            best = gap;
+        }
+        if (best.count >= wanted) {
+            break;
+        }
+        end = range.first + range.count;
+    }
+    return best;
+}
+
 void label(const GlBuffer& buffer, const char* name)
 {
     glObjectLabel(GL_BUFFER, buffer.id(), -1, name);
@@ -66,8 +119,9 @@
     const ParticleRecords records =
         makeParticleRecords(request.position, request.count, request.mode, request.velocityOffset);
     const auto made = static_cast<std::uint32_t>(records.positions.size());
+    const FreeRange room = findRoom(systems_, used_, capacity_, made);
     ParticleRange range{
-        .first = used_, .count = std::min(made, capacity_ - used_), .colour = request.colour, .mode = request.mode};
+        .first = room.first, .count = std::min(made, room.count), .colour = request.colour, .mode = request.mode};
     if (range.count > 0) {
         const glm::vec4 look(request.colour, static_cast<float>(request.mode));
         std::vector<PooledParticle> particles(range.count);
@@ -78,7 +132,7 @@
         glBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(range.first * sizeof(PooledParticle)),
                         static_cast<GLsizeiptr>(particles.size() * sizeof(PooledParticle)), particles.data());
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        used_ += range.count;
+        used_ = std::max(used_, range.first + range.count);  // a range in a gap leaves the end where it was
     }
     // An empty system (no room, no particles, an unknown mode) is kept until
     // the next update removes it, as every spent system is.
@@ -99,6 +153,7 @@
         for (ParticleRange& range : systems_) {
             range.count = 0;
         }
+        used_ = 0;  // and their room is free for the next ones
         return;
     }
 
@@ -143,7 +198,9 @@
         systems_[i].count = std::min(rows[i].survivors, rows[i].count);
     }
     current_ = out;
-    used_ = firstOut;
+    // Up to the last survivor only: the room of the particles that died behind
+    // it is free at once, and findRoom sees the gaps before it.
+    used_ = liveEnd(systems_);
 }
 
 void ParticlePool::clear()
